The handler for incoming ACKNACKs mixes two separate replies in one body. One is the immediate answer to a reader that has just matched, sent with the writer cache locked. The other is the processing of ordinary repair requests. Make the handler read as a short choice between the two, with the extent of the cache lock obvious. Results, error texts and lock order must stay as they are.

`handle_acknack` currently does two jobs inline. When `is_initial_acknack` holds, it checks that the reader is matched, locks the writer cache, looks up the proxy and calls `send_heartbeat_to_reader_locked`. Otherwise it hands the request to `writer.process_acknack` and switches on the outcome. Both roads can find that the reader is not matched, so a local lambda, `unknown`, is declared ahead of the branch just to share that one error. A reader of the function has to get through the lambda and the whole locked block before reaching the ordinary case.

The lock is the main reason I want to separate them. `process_acknack` can trigger the all-acknowledged notification, and that notification takes the writer cache's lock itself, so it must not run while the caller holds it. The present code is correct, because the guard lives inside the `if` block and that block always returns. That safety depends on the block's shape, though, and a later rearrangement could easily stretch the guard. If the initial answer is a function of its own, the guard's lifetime is that function's body and cannot reach `process_acknack`.

I make the answer a file-local function, `answer_initial_acknack`, taking the logic, the writer and the reader's GUID. A private member of `UserLogic` would also work, but it would need a declaration in the header for something only this handler uses. `send_heartbeat_to_reader_locked` is public, so a free function can call it. The shared error becomes a small function, `unknown_reader`, which both roads use. I leave the switch alone, because its three outcomes are already clear.

It is tempting to merge the two reader checks, since `has_matched_reader` is followed by `matched_reader_lookup`, but I keep both. The first rejects an unknown reader without touching the cache lock. The second covers a reader that is unmatched between the check and the lookup, and it has its own text. Merging them would change either the locking or the message. The order also stays cache first, then matched readers, which is the order the writer requires.

Take an empty, non-final ACKNACK with base 1 from a reader that is not matched. Today it fails with `MatchedEntityNotFound` and "Matched remote entity not found" before any cache lock, and it does the same afterwards through `unknown_reader`. If the reader is matched, it gets a HEARTBEAT with `send_gap` true under the cache lock, both before and after. If it disappears before the lookup, the text is still "ReaderProxy not found". An ACKNACK that asks for number 5 skips the initial answer and goes to `process_acknack` as now. A test should pin the first two cases, plus an ordinary request from an unmatched reader, which must give the same error as the first case.

@@ -30,6 +30,22 @@
   const auto& state = acknack.reader_sn_state;
   return state.num_bits == 0 && (sub.flags & messages::submessages::kFinalFlag) == 0 &&
          state.bitmap_base.value() < 2;
+}
+
+RtpsResult<void> unknown_reader() {
+  return rtps_fail(RtpsErrorCode::MatchedEntityNotFound, "Matched remote entity not found");
+}
+
+// Answers an initial ACKNACK at once from this thread: the reader learns the range, and a GAP
+// tells it what it will never get, before it asks again. The writer cache is locked here alone,
+// never around `process_acknack`, whose notification may lock it too.
+RtpsResult<void> answer_initial_acknack(UserLogic& logic, entities::writer::StatefulWriter& writer,
+                                        const types::Guid& reader) {
+  if (!writer.has_matched_reader(reader)) return unknown_reader();
+  auto cache = writer.writer_cache()->lock();
+  const auto proxy = writer.matched_reader_lookup(reader);
+  if (!proxy) return rtps_fail(RtpsErrorCode::MatchedEntityNotFound, "ReaderProxy not found");
+  return logic.send_heartbeat_to_reader_locked(writer, *proxy, true, *cache);
 }
 
 // The lowest number an ACKNACK asks for, none when it asks for nothing; found without listing
@@ -98,22 +114,11 @@
   if (!found) return tl::unexpected(std::move(found.error()));
   entities::writer::StatefulWriter& writer = **found;
   const types::Guid reader{header.guid_prefix, acknack.reader_id};
-  const auto unknown = [] {
-    return rtps_fail(RtpsErrorCode::MatchedEntityNotFound, "Matched remote entity not found");
-  };
-  if (is_initial_acknack(sub, acknack)) {
-    if (!writer.has_matched_reader(reader)) return unknown();
-    // Answered at once from this thread: the reader learns the range, and a GAP tells it
-    // what it will never get, before it asks again.
-    auto cache = writer.writer_cache()->lock();
-    const auto proxy = writer.matched_reader_lookup(reader);
-    if (!proxy) return rtps_fail(RtpsErrorCode::MatchedEntityNotFound, "ReaderProxy not found");
-    return send_heartbeat_to_reader_locked(writer, *proxy, true, *cache);
-  }
+  if (is_initial_acknack(sub, acknack)) return answer_initial_acknack(*this, writer, reader);
 
   switch (writer.process_acknack(reader, acknack.reader_sn_state, acknack.count)) {
     case entities::writer::AckNackOutcome::UnknownReader:
-      return unknown();
+      return unknown_reader();
     case entities::writer::AckNackOutcome::Ignored:
       return {};
     case entities::writer::AckNackOutcome::Accepted:
